The broker test window shows only the latest outcome. As soon as Start is pressed again, the count-down overwrites what the previous attempt said, so someone chasing a broker that answers only sometimes has to write each result down.

Please keep the outcomes of the attempts made since the window was opened and show them below the broker details, newest first, with the time of day each one came and failures easy to tell from successes. The list should appear when a further attempt starts; until then the window stays as it is. Opening the window again starts afresh.

The status in P_Broker is the only place where this window reports how an attempt ended. finish() passes the text of the BrokerOutcome to showStatus(), and the next press of Start calls countDown(), which uses the same status for the time left. From that moment the previous outcome is gone. For a single attempt that is enough, but a second attempt is normally made in order to compare it with the first.

Take a broker that refuses the connection at 14:02:05 and accepts it at 14:02:20. At present the window shows the refusal, then the count-down, then the success, and nothing on the screen says that the first attempt failed. With a list of attempts, the same two presses leave two rows: the one starting with 14:02:20 on top and the one starting with 14:02:05 in red below it. The status still shows the success, exactly as it does now.

The list fits under the panel. The content layout holds P_Broker and then a stretch, and the window is created with Sizing::Resizable, so a larger window only gains empty space there today. I keep that stretch and place the list after it with a stretch factor of 1. While the list is hidden, its layout item is empty and the stretch takes the remaining height as before. Once the list is visible, its non-zero factor means that it receives the spare height instead.

I do not want to show the list after the first outcome, because its only row would repeat the status right above it. The useful moment is the start of a further attempt, when the count-down is about to take the place of an outcome. So finish() always adds a row, and Btn_OKClick() makes the list visible when it already has one. On the first press the count is 0 and the list stays hidden; on the second press it is 1 and the list appears together with the count-down.

Adding the row in finish() rather than in Btn_OKClick() matters because finish() is where the outcome and its text are at hand. I compute the text once and use it for both the status and the row, so the two cannot differ. The tone also comes from a single connected() result: a row is red exactly when the status has Tone::Bad. BrokerConnection reports a cancelled attempt through opened as well, so a cancelled attempt gets a red row too. I find that consistent, since the status treats it the same way and an attempt that silently went missing from the list would be confusing.

Each row starts with the time in the form HH:mm:ss. Attempts can follow each other within seconds, so hours and minutes alone would not separate them, and the seconds also help when the rows are compared with the broker's own log. It is the time at which the outcome came, not the time at which Start was pressed. A time followed by the outcome's own text needs no caption, which spares the language files a new entry.

An outcome can be one or two sentences, with a remark about the broker's certificate on a second line. Rows therefore wrap at the width of the list, Adjust lays them out again when the window is resized, and the horizontal scroll bar is off. Because rows can be several lines high, the list scrolls by pixel instead of by row. After every insertion it returns to the top, so the newest row is in view even if the user scrolled down to read an old one.

The height needs some care, since a list widget asks for a generous size by default and could push the panel together in a small window. I give it an Ignored vertical size policy, so that its preferred height does not compete with P_Broker, and a minimum of three text lines plus its frame. If even those three lines do not fit, the window probably grows a little when the list first appears, which I prefer to a list that cannot be read. Whether that looks right at the initial client size should be checked on a machine with large fonts.

The rows must not outlive the parameters they were obtained with. The parameter window keeps one TFBrokerTest and calls Test_Parameters each time with the parameters as they stand, so a user can close the test, correct the port and open it again. Rows from the old port would then look like results for the new one. FormShow() sets m_settings anew for each opening, and clearing and hiding the list right after that line ties both to the same event. It also means that rows in a previously chosen language do not remain.

I considered keeping a list of BrokerOutcome values and building the rows from it, but nothing needs the values again once their text is made, so the widget can be the only store. It can also be found by its object name, so the class declaration stays as it is. I set no upper limit on the number of rows, because each one costs a press of Start and the list is emptied at the next opening.

The keyboard order today runs from Btn_Start to Btn_Stop to Btn_Cancel. I put the list after Btn_Cancel, so those three steps stay as they are and the rows can still be reached and scrolled without a mouse. Qt skips hidden widgets when the focus moves, so before a second attempt the list plays no part in it. The focus after an outcome still goes to Btn_Start, which keeps repeated attempts a matter of pressing the same key.

A test should pin down that the list is hidden after FormShow() and after the first outcome, that it is visible with one row once Start is pressed again, and that a second outcome makes two rows with the newer one first. It should also check that the top row ends with the text the status received, that a failed attempt's row has the red foreground while a successful one does not, and that another FormShow() leaves the list empty and hidden. The time prefix should be matched by its pattern, not by a fixed value.

@@ -10,11 +10,56 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QListWidget>
+#include <QMargins>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 320;
+// Around the list of attempts; its left edge stands under the header labels.
+constexpr QMargins AttemptsMargins{16, 0, 16, 8};
+// The list of attempts is never lower than this many lines of text.
+constexpr int Least_Attempt_Lines = 3;
+
+const QString AttemptsName = QStringLiteral("LB_Attempts");
+
+// The outcomes since the window was opened, the newest on top. Hidden until a further attempt
+// takes the status from an outcome: before that the status says all there is to say.
+QListWidget* makeAttempts(QWidget* parent)
+{
+    auto* attempts = new QListWidget(parent);
+    attempts->setObjectName(AttemptsName);
+    // An outcome is a sentence or two: it wraps instead of running out of the window.
+    attempts->setWordWrap(true);
+    attempts->setResizeMode(QListView::Adjust);
+    attempts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    attempts->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // It takes the height the broker panel leaves and does not press the panel together.
+    attempts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    attempts->setMinimumHeight(Least_Attempt_Lines * attempts->fontMetrics().lineSpacing()
+                               + 2 * attempts->frameWidth());
+    attempts->hide();
+    return attempts;
+}
+
+QListWidget* attemptsOf(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(AttemptsName);
+}
+
+// Adds an outcome with the time of day it came; a failed one is red.
+void noteAttempt(QListWidget* attempts, const QString& text, bool connected)
+{
+    // With seconds: attempts may follow each other within a minute.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* row = new QListWidgetItem(time + QStringLiteral("  ") + text);
+    if (!connected)
+        row->setForeground(WindowLook::RefusalRed);
+    attempts->insertItem(0, row);
+    attempts->scrollToTop();
+}
 } // namespace
 
 TFBrokerTest::TFBrokerTest(AppState& state, QWidget* parent)
@@ -29,6 +74,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(P_Broker);
     layout->addStretch();
+    // Once shown, the list takes the free height from the stretch.
+    auto* attempts = makeAttempts(content());
+    auto* attemptsArea = new QHBoxLayout;
+    attemptsArea->setContentsMargins(AttemptsMargins);
+    attemptsArea->addWidget(attempts);
+    layout->addLayout(attemptsArea, 1);
 
     Btn_Start->setObjectName(QStringLiteral("Btn_Start"));
     Btn_Start->setIcon(QIcon(QStringLiteral(":/icons/mqtt.svg")));
@@ -39,6 +90,7 @@
     connect(Btn_Stop, &QPushButton::clicked, this, &TFBrokerTest::Btn_StopClick);
     setTabOrder(Btn_Start, Btn_Stop);
     setTabOrder(Btn_Stop, Btn_Cancel);
+    setTabOrder(Btn_Cancel, attempts);
 
     setClientSize(ClientWidth, ClientHeight, Sizing::Resizable);
     setConnecting(false);
@@ -71,6 +123,10 @@
 {
     Set_Lang();
     m_settings = BrokerSettings::fromParameters(parameters, origin, m_state.Texts);
+    // Earlier attempts were made with other settings, perhaps: they say nothing of these.
+    auto* attempts = attemptsOf(this);
+    attempts->clear();
+    attempts->hide();
     P_Broker->showStatus(m_state.text(2037), TFBrokerPanel::Tone::Plain);
     // Settings that cannot be tried are said at once, and Start stays off.
     P_Broker->showSettings(*m_settings);
@@ -85,6 +141,9 @@
     m_connection = std::make_unique<BrokerConnection>(*m_settings);
     connect(m_connection.get(), &BrokerConnection::opened, this, &TFBrokerTest::finish);
     setConnecting(true);
+    // The count-down takes the place of the last outcome, which the list goes on showing.
+    auto* attempts = attemptsOf(this);
+    attempts->setVisible(attempts->count() > 0);
     P_Broker->countDown(m_settings->plan.brokerText(), Bound_Seconds);
     m_connection->open(Bound_Seconds);
 }
@@ -100,9 +159,10 @@
 {
     // A test connection that succeeded is ended cleanly at once: it has nothing to do.
     dropConnection();
-    P_Broker->showStatus(outcome.text(m_state.Texts), outcome.connected()
-                                                          ? TFBrokerPanel::Tone::Good
-                                                          : TFBrokerPanel::Tone::Bad);
+    const QString text = outcome.text(m_state.Texts);
+    const bool connected = outcome.connected();
+    P_Broker->showStatus(text, connected ? TFBrokerPanel::Tone::Good : TFBrokerPanel::Tone::Bad);
+    noteAttempt(attemptsOf(this), text, connected);
     setConnecting(false);
     Btn_Start->setFocus();
 }
